The learning check interprets stored solutions in several places. LzkMehrfachRichtig, LzkOrdnenRichtig and LzkOrdnenLoesung each work out for themselves whether a solution letter names an existing option. LueckeVergleichen and LueckeLoesungAnzeigen each take the "%" and "§" of a gap solution apart on their own. If one of them drifts, a learner could be shown a solution that the check rejects. Each of these two notations should be interpreted in one place, which those functions share, so that checking and showing cannot disagree about what a solution means. Every result must stay as it is today, including for malformed solutions.

The functions here do two jobs at once: they read a stored notation, and they judge or display something with what they have read. The judging differs from one function to the next, but the reading doesn't, and yet it is written out again each time. I want to separate the two jobs without altering a single result.

The first notation is the string of solution letters. LzkMehrfachRichtig turns each letter into a number with LzkOptionNummer and rejects it if n < 1 or n > soll.size(). LzkOrdnenRichtig performs the same test against Optionen.size(), mixed into one condition with the row bound and the text comparison. LzkOrdnenLoesung has the test the other way round, as n >= 1 && n <= Optionen.size(). These are three spellings of one question, namely whether the letter names an option that exists.

The second notation is the gap solution, where "%" separates alternatives and "§" separates a minimum from a full form. LueckeVergleichen normalises the whole solution with lueckenForm, splits it at "%" and looks for "§" in each part. LueckeLoesungAnzeigen takes the first section before "%" and looks for "§" again. The dialog uses the first function to judge an entry and the second to fill in the solution, so the two have to agree on the notation. At present only the similarity of their code ensures that.

For the letters I introduce loesungsNummern, which takes the letters and the number of available options and returns one number per letter, in the same order. A letter that names none of the options becomes 0. LzkOptionNummer already returns 0 for a character that is no option letter, so callers need to know only one invalid value. Dropping invalid letters instead would be wrong, because in ordering tasks the position of a letter decides which row it belongs to.

What to do about a 0 stays with each function, because the answers really differ. Multiple choice and the ordering check fail on it, while LzkOrdnenLoesung skips it and leaves the row with its present text. A helper that reported failure for the whole string would suit the two checks, but it would change what the ordering solution displays when one letter is bad.

Take LzkMehrfachRichtig with "ca" and three boxes of which the first and third are ticked. Today the loop computes 3 and then 1, both pass the bounds test, soll becomes true, false, true, and the result is true. With the shared reading the list is 3, 1 and the rest runs the same way. With "d" and three boxes, the present code computes 4 and rejects it because it exceeds soll.size(). The new code receives 0 for that letter and also returns false.

LzkOrdnenRichtig also needs care with its row bound. Today i >= Zeilen.size() is tested inside the loop, so a solution with more letters than rows fails once it reaches the first letter without a row, unless it has failed earlier. Every such solution therefore ends in false, and I can compare the two sizes before the loop. The other direction stays permissive: rows beyond the last letter are still not looked at. An empty solution still gives false, because its number list is empty.

For gap solutions I add a small struct, TLueckenAlternative, with the minimum, the full form and a flag that says whether "§" was present. lueckenAlternativen splits the solution at "%" and has alternativeLesen fill one struct per part. LueckeVergleichen then asks whether any alternative fits the entry, and LueckeLoesungAnzeigen returns the full form of the first one. Neither of them touches the separators any more.

The order of normalising and splitting has to change for this. LueckeVergleichen currently normalises first, which is harmless for comparing but useless for display, since the shown solution has to keep its capitals and blanks. The shared reading therefore keeps the stored text, and alternativePasst normalises the minimum and the full form just before comparing. This gives the same pieces as long as lueckenForm leaves "%" and "§" alone. The documented rule says that only case from A to Z, blanks and full stops don't count, so that should hold.

Consider the solution "mt§Matthäus%Mt" with the entry "Matth.". Today the solution becomes "mt§matthäus%mt", the first part yields "mt" and "matthäus", and the entry becomes "matth". The minimum occurs in order in the entry and the entry occurs in order in the full form, so the result is true. Under the new code the first alternative is read as "mt" and "Matthäus", normalising turns the latter into "matthäus", and the same two IsSubsequence calls decide. LueckeLoesungAnzeigen returns "Matthäus" for this solution before and after.

I considered leaving out the flag and storing the same text as both minimum and full form when there is no "§". Two strings that are subsequences of each other are equal, so this looks tidy. It would, however, send exact comparisons through IsSubsequence, which returns an int and whose treatment of empty strings I would have to check first. With the flag, an alternative without "§" is compared with == exactly as now, and the code states the two kinds of alternative openly.

The empty cases deserve attention because the helpers must not tidy them away. Splitting an empty solution yields one empty part, so the list always has at least one element and constFirst is safe in LueckeLoesungAnzeigen. A solution such as "a%" has an empty second alternative, which today accepts an empty entry, and that remains so. With a second "§" in one alternative, only the first one separates, and the rest stays in the full form. I write these facts into the comments, since they are now properties of the shared reading.

I leave LzkEinfachRichtig as it is. It looks at the first letter only and is given no number of options, so there is no upper bound for it to share, and passing an invented one would only obscure it. The helpers go into unnamed namespaces, because no caller needs them and the declared interface can stay unchanged. The comment at the top of the file should mention both readers, so that someone who extends a notation finds the right place.

Tests should pin down that behaviour is unchanged at the edges. For the letters, that means one beyond the last option in all three functions, an invalid letter between valid ones in LzkOrdnenLoesung, and more letters than rows in LzkOrdnenRichtig. For gaps, it means an empty solution, an empty alternative, a second "§", and capitals in the displayed form. A useful pairing is to check that what LueckeLoesungAnzeigen returns for "mt§Matthäus%Mt" is accepted by LueckeVergleichen for the same solution. The existing expectation that "a%b" shows "a" keeps holding.

@@ -1,9 +1,12 @@
 /*
  * Splits and checks the answers of the learning check's task types. LzkAntwortZerlegen separates
  * the solution letters from the options, and the checks for single choice, multiple choice and
- * ordering turn those letters into 1-based option numbers through LzkOptionNummer. Gap texts are
- * cut into pieces by LueckentextZerlegen, whose gap pieces carry the solution that
- * LueckeVergleichen later compares with the input. The functions work on their arguments alone.
+ * ordering turn those letters into 1-based option numbers through LzkOptionNummer. For the last two
+ * loesungsNummern does this and also checks the numbers against the options there are. Gap texts
+ * are cut into pieces by LueckentextZerlegen, whose gap pieces carry the solution that
+ * LueckeVergleichen later compares with the input. The "%" and "§" in such a solution are read by
+ * lueckenAlternativen, for comparing and for showing alike. The functions work on their arguments
+ * alone.
  */
 #include "search/learning_check_tasks.h"
 
@@ -28,6 +31,24 @@
     return c >= u'a' && c <= u'z' ? int(c - u'a') + 1 : 0;
 }
 
+namespace {
+
+// One option number per solution letter, in the same order: "cad" with three options gives 3, 1
+// and 0. A letter that names none of the Anzahl options gives 0 and keeps its place, as ordering
+// tasks need the position.
+QList<int> loesungsNummern(const QString &Loesung, qsizetype Anzahl)
+{
+    QList<int> nummern;
+    nummern.reserve(Loesung.size());
+    for (QChar c : Loesung) {
+        const int n = LzkOptionNummer(c);
+        nummern.append(n <= Anzahl ? n : 0);
+    }
+    return nummern;
+}
+
+} // namespace
+
 // Only the first letter counts. Requiring a number above 0 stops an invalid letter from matching a
 // choice of 0.
 bool LzkEinfachRichtig(const QString &Loesung, int Gewaehlt)
@@ -45,10 +66,10 @@
     if (Loesung.isEmpty())
         return false;
     QList<bool> soll(Angekreuzt.size(), false);
-    for (QChar c : Loesung) {
-        const int n = LzkOptionNummer(c);
+    const QList<int> nummern = loesungsNummern(Loesung, soll.size());
+    for (int n : nummern) {
         // A letter that names no box can never be ticked.
-        if (n < 1 || n > soll.size())
+        if (n == 0)
             return false;
         soll[n - 1] = true;
     }
@@ -60,12 +81,13 @@
 bool LzkOrdnenRichtig(const QString &Loesung, const QStringList &Optionen,
                       const QStringList &Zeilen)
 {
-    if (Loesung.isEmpty())
+    const QList<int> nummern = loesungsNummern(Loesung, Optionen.size());
+    // A letter without a row of its own can never be right.
+    if (nummern.isEmpty() || nummern.size() > Zeilen.size())
         return false;
-    for (qsizetype i = 0; i < Loesung.size(); ++i) {
-        const int n = LzkOptionNummer(Loesung.at(i));
-        if (n < 1 || n > Optionen.size() || i >= Zeilen.size()
-            || Zeilen.at(i) != Optionen.at(n - 1))
+    for (qsizetype i = 0; i < nummern.size(); ++i) {
+        const int n = nummern.at(i);
+        if (n == 0 || Zeilen.at(i) != Optionen.at(n - 1))
             return false;
     }
     return true;
@@ -76,9 +98,10 @@
                              const QStringList &Zeilen)
 {
     QStringList r = Zeilen;
-    for (qsizetype i = 0; i < Loesung.size() && i < r.size(); ++i) {
-        const int n = LzkOptionNummer(Loesung.at(i));
-        if (n >= 1 && n <= Optionen.size())
+    const QList<int> nummern = loesungsNummern(Loesung, Optionen.size());
+    for (qsizetype i = 0; i < nummern.size() && i < r.size(); ++i) {
+        const int n = nummern.at(i);
+        if (n > 0)
             r[i] = Optionen.at(n - 1);
     }
     return r;
@@ -154,24 +177,64 @@
     return r;
 }
 
+// One alternative of a gap solution, with its texts as stored. Without "§" it can't be abbreviated:
+// Minimum stays empty and Voll holds the whole text.
+struct TLueckenAlternative {
+    bool Abkuerzbar = false;
+    QString Minimum;
+    QString Voll;
+};
+
+// "mt§Matthäus" gives the minimum "mt" and the full form "Matthäus". Only the first "§" separates;
+// a further one belongs to the full form.
+TLueckenAlternative alternativeLesen(const QString &Text)
+{
+    TLueckenAlternative a;
+    const qsizetype para = Text.indexOf(u'§');
+    if (para < 0) {
+        a.Voll = Text;
+        return a;
+    }
+    a.Abkuerzbar = true;
+    a.Minimum = Text.left(para);
+    a.Voll = Text.mid(para + 1);
+    return a;
+}
+
+// "%" separates alternatives. Empty ones are kept, so the list has at least one element, even for
+// an empty solution.
+QList<TLueckenAlternative> lueckenAlternativen(const QString &Loesung)
+{
+    const QStringList texte = Loesung.split(u'%');
+    QList<TLueckenAlternative> alternativen;
+    alternativen.reserve(texte.size());
+    for (const QString &text : texte)
+        alternativen.append(alternativeLesen(text));
+    return alternativen;
+}
+
+// Expects the input as lueckenForm returns it. The minimum is the least that must be typed: for
+// "mt§Matthäus" the input "matth" passes, as it contains m and t in order and its letters occur in
+// order in the full form.
+bool alternativePasst(const TLueckenAlternative &Alternative, const QString &Eingabe)
+{
+    const QString voll = lueckenForm(Alternative.Voll);
+    if (!Alternative.Abkuerzbar)
+        return voll == Eingabe;
+    const QString minimum = lueckenForm(Alternative.Minimum);
+    return IsSubsequence(minimum, Eingabe) && IsSubsequence(Eingabe, voll);
+}
+
 } // namespace
 
-// "%" separates alternatives. In one with "§" the left part is the least that must be typed and
-// the right part the full form: for "mt§matthäus" the input "Matth." passes, as it contains m and
-// t in order and its letters occur in order in the full form.
+// One fitting alternative is enough: "mt§Matthäus%Levi" accepts "Matth." as well as "levi".
 bool LueckeVergleichen(const QString &Loesung, const QString &Eingabe)
 {
     const QString eingabe = lueckenForm(Eingabe);
-    for (const QString &alternative : lueckenForm(Loesung).split(u'%')) {
-        const qsizetype para = alternative.indexOf(u'§');
-        if (para >= 0) {
-            const QString minimum = alternative.left(para);
-            const QString voll = alternative.mid(para + 1);
-            if (IsSubsequence(minimum, eingabe) && IsSubsequence(eingabe, voll))
-                return true;
-        } else if (alternative == eingabe) {
+    const QList<TLueckenAlternative> alternativen = lueckenAlternativen(Loesung);
+    for (const TLueckenAlternative &alternative : alternativen) {
+        if (alternativePasst(alternative, eingabe))
             return true;
-        }
     }
     return false;
 }
@@ -179,9 +242,7 @@
 // Shows the first alternative only, in its full form: "mt§Matthäus%Mt" gives "Matthäus".
 QString LueckeLoesungAnzeigen(const QString &Loesung)
 {
-    QString erste = Loesung.section(u'%', 0, 0);
-    const qsizetype para = erste.indexOf(u'§');
-    return para >= 0 ? erste.mid(para + 1) : erste;
+    return lueckenAlternativen(Loesung).constFirst().Voll;
 }
 
 QString LzkAbschlussMeldung(int Richtig, int Versuche)
